The release dialog tests do not check the "Size:" label and its value when a download size is announced. Cover that the pair appears with the announced size, takes a later one, hides again when the size is empty, and stays hidden after upgrade runs whose action list gives no sizes.

After each run, ButtonsAndAnimationFollowTheProcedure compares the start button and AnimateUpdateInProgress with the table and checks that the dialog is enabled. It does not look at Label6 and LabelSizeValue, the two controls of the size pair. If the dialog drew an announced size into the wrong label, or left the pair hidden, these checks would still pass. The user would then not learn how much the upgrade is about to fetch.

The procedure announces the size through IUpgradeView::ShowDownloadSize, and the dialog exposes that interface as View(). I call it directly in a test of its own. Going through the procedure would need an action list with archive digests, and the expected text would then also depend on how SizeText formats bytes. That formatting is not the dialog's job. With a direct call, the text I pass in is the text I expect back from LabelSizeValue. The dialog has to be shown first, because Shown relies on IsWindowVisible, which is false for a child of a hidden window.

Passing "2.4 MB" should make both controls visible and make ControlText of LabelSizeValue return "2.4 MB". Passing "33.0 MB" next should replace that text while the pair stays visible, which catches a value that is drawn only once. An empty string should hide both controls, since the drawing interface defines an empty value as hiding the pair. The present checks make none of these calls, so a mistake in any of them goes unnoticed.

The table runs cover the opposite case. Their action list probably carries no digests, and PlannedDownloadSize gives no size for such a list, so nothing should be announced. I therefore expect both controls to be hidden after every case, whether the run fails or finishes. This needs no new column in the table, because the expectation is the same for each case. Label6 is checked for visibility only, as its caption does not depend on the announced size.

@@ -261,6 +261,9 @@
         }
         EXPECT_EQ(Shown(dialog.BitBtnStart), c.startShown);
         EXPECT_EQ(Shown(dialog.AnimateUpdateInProgress), c.animationShown);
+        // The list of the table gives no sizes, so no run has a download size to show.
+        EXPECT_FALSE(Shown(dialog.Label6));
+        EXPECT_FALSE(Shown(dialog.LabelSizeValue));
         // Asked of the window itself, as its buttons would count as enabled even if the dialog
         // were still disabled.
         EXPECT_TRUE(Enabled(dialog.Handle()));
@@ -283,6 +286,25 @@
             EXPECT_EQ(SendMessageW(dialog.RichEdit1, EM_GETLINECOUNT, 0, 0), lines) << text;
         }
     }
+}
+
+// The size is announced through the view, as the procedure does once the list has given it.
+TEST_F(WindowsReleaseDialogTest, TheSizePairIsShownWhileThereIsASize) {
+    ASSERT_TRUE(windowSystem);
+    TFormMainScreen dialog;
+    dialog.Show();
+    // The second size has to take the place of the first.
+    for (const char* size : {"2.4 MB", "33.0 MB"}) {
+        SCOPED_TRACE(size);
+        dialog.View().ShowDownloadSize(size);
+        EXPECT_TRUE(Shown(dialog.Label6));
+        EXPECT_TRUE(Shown(dialog.LabelSizeValue));
+        EXPECT_EQ(ControlText(dialog.LabelSizeValue), size);
+    }
+    // An empty size hides the caption together with the value.
+    dialog.View().ShowDownloadSize("");
+    EXPECT_FALSE(Shown(dialog.Label6));
+    EXPECT_FALSE(Shown(dialog.LabelSizeValue));
 }
 
 // The dialog is never shown here: the RichEdit takes text and answers messages while hidden.
